The shapes in the banner's letter table already show how wide each letter is, yet the same width is typed again as a number beside each shape. The word's total width, the nine rows, the one-cell gap and the heights where the grey shade changes are also worked out by hand. Changing a letter therefore means correcting several numbers, and a missed one clips the letter or puts the word off centre. Please make these measures follow from the letter table and grid, and have the build reject a letter whose rows differ in length. The picture must stay exactly the same.

The letter table carries the same fact twice. Each Glyph holds an int width and nine strings, and the strings already have that width: the first entry says 6 and its rows are six characters long, while the third says 8 and its rows are eight characters long. Nothing in the struct ties the number to the strings, so they agree only because somebody counted correctly.

The same counting continues below the table. text_cells_wide is the literal 46, with a comment explaining that it is 40 cells of letters and 6 gaps. text_left then uses that number to centre the word in logo_width. The gap itself is a bare 1 in Cell_Filled, where left advances by glyph.width + 1, and the grid height is a bare 9 in both the rows array and the bounds check on cy. Letter_Shade has two more derived numbers, 30 and 60, which are one third and two thirds of the letters' 90-pixel height.

A small redesign shows the cost. Suppose I widen the last letter from six to eight columns by changing only its strings. Today its width stays 6, so Cell_Filled stops at the sixth column and the two new columns are silently dropped. If I remember to change the width to 8 but forget the 46, the letters are drawn in full, but text_left stays at (640 - 460) / 2 = 90. The word now spans 48 cells, so it should start at 80 and instead sits ten pixels too far right. Neither mistake stops the build.

I want the strings to be the single source. The width can remain a member of Glyph, but with a default member initializer that takes the size of rows[0]. For that, rows has to be declared before width, because members are initialized in declaration order. The table entries then lose their leading number and keep only the strings. Glyph is still an aggregate, so the brace syntax of the table keeps working, provided the language level is C++14 or later, which std::string_view already guarantees.

The obvious alternative is a member function that returns rows[0].size() on demand. I prefer the stored member for two reasons. Cell_Filled reads glyph.width for every letter it passes, and it is a constexpr function, so each extra call during constant evaluation counts towards the compiler's limits on such work. A stored width costs one evaluation per letter when the table is built and leaves the comparison in Cell_Filled as it is.

With the widths derived, the total can be summed over the table. Text_Cells_Wide starts at minus one letter_gap, because no gap follows the last letter, and adds width plus letter_gap for each glyph. For the present table this gives -1 + 7 + 7 + 9 + 7 + 7 + 3 + 7 = 46, so text_left is still 90. For the widened last letter it gives 48, and text_left becomes 80 without further attention. Cell_Filled uses the same letter_gap when it advances left, so the measured width and the drawn width cannot disagree about the spacing.

Taking the width from the first row raises one question: what happens when another row has a different length? A longer row would lose its tail, and a shorter one would be indexed past its end. I therefore add a compile-time check, Rows_Match, behind a static_assert, which compares each row with the first row of its letter. It also covers a letter that lists fewer than nine rows, since the missing entries are empty string views and do not match a first row that has any cells. The message states the rule, so whoever edits the table learns what is wrong directly.

The grid height becomes glyph_rows, used for the array bound and for the limit on cy. The shading follows from it: shade_band is glyph_rows * cell / 3, which is 9 * 10 / 3 = 30, and the second limit is twice that, 60. With text_top at 10, a pixel that reaches these lines still gets grey_cf at y = 39, grey_af at y = 40 and grey_91 at y = 70. I make shade_band a namespace constant instead of a local variable, again to avoid work for each pixel.

I leave text_top and cell alone, because they are layout choices that no other number in the table implies. The names and types that the header declares, zembrix_palette and zembrix_bitmap, are not affected, so code that draws the banner has nothing to adapt.

The property to pin down is that the picture does not change. A test could compare all 57600 bytes of zembrix_bitmap with a copy saved beforehand, which would expose a shifted word, a different gap or a moved shade boundary. The row check needs no test at run time; shortening one string in the table by a character should make the build fail with the assertion's message.

@@ -27,32 +27,57 @@
     green_7c = 15,
 };
 
+constexpr int glyph_rows = 9;
+
 // Each letter on a grid of 10-pixel cells, nine cells tall; lower-case letters
-// stand on the same base line as the capital.
+// stand on the same base line as the capital. The first row sets the letter's
+// width, and the other rows must be just as long.
 struct Glyph {
-    int width;
-    std::string_view rows[9];
+    std::string_view rows[glyph_rows];
+    int width = static_cast<int>(rows[0].size());
 };
 
 constexpr Glyph glyphs[] = {
-    {6, {"######", "######", "....##", "...##.", "..##..", ".##...", "##....", "######", "######"}},
-    {6, {"......", "......", "......", ".####.", "##..##", "######", "##....", "##..##", ".####."}},
-    {8,
-     {"........", "........", "........", "###.###.", "########", "##.##.##", "##.##.##",
+    {{"######", "######", "....##", "...##.", "..##..", ".##...", "##....", "######", "######"}},
+    {{"......", "......", "......", ".####.", "##..##", "######", "##....", "##..##", ".####."}},
+    {{"........", "........", "........", "###.###.", "########", "##.##.##", "##.##.##",
       "##.##.##", "##.##.##"}},
-    {6, {"##....", "##....", "##....", "#####.", "######", "##..##", "##..##", "######", "#####."}},
-    {6, {"......", "......", "......", "##.###", "######", "###...", "##....", "##....", "##...."}},
-    {2, {"..", "##", "..", "##", "##", "##", "##", "##", "##"}},
-    {6, {"......", "......", "......", "##..##", ".####.", "..##..", "..##..", ".####.", "##..##"}},
+    {{"##....", "##....", "##....", "#####.", "######", "##..##", "##..##", "######", "#####."}},
+    {{"......", "......", "......", "##.###", "######", "###...", "##....", "##....", "##...."}},
+    {{"..", "##", "..", "##", "##", "##", "##", "##", "##"}},
+    {{"......", "......", "......", "##..##", ".####.", "..##..", "..##..", ".####.", "##..##"}},
 };
 
 constexpr int cell = 10;
-constexpr int text_cells_wide = 46; // 40 cells of letters and 6 gaps
+constexpr int letter_gap = 1;                     // empty cells between two letters
+constexpr int shade_band = glyph_rows * cell / 3; // the letters have three shades of grey
+
+constexpr bool Rows_Match() {
+    for (const Glyph& glyph : glyphs) {
+        for (const std::string_view row : glyph.rows) {
+            if (row.size() != glyph.rows[0].size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(Rows_Match(), "every row of a letter must be as long as its first row");
+
+constexpr int Text_Cells_Wide() {
+    int cells = -letter_gap; // no gap after the last letter
+    for (const Glyph& glyph : glyphs) {
+        cells += glyph.width + letter_gap;
+    }
+    return cells;
+}
+
+constexpr int text_cells_wide = Text_Cells_Wide();
 constexpr int text_left = (logo_width - text_cells_wide * cell) / 2;
 constexpr int text_top = 10;
 
 constexpr bool Cell_Filled(int cx, int cy) {
-    if (cx < 0 || cy < 0 || cy >= 9) {
+    if (cx < 0 || cy < 0 || cy >= glyph_rows) {
         return false;
     }
     int left = 0;
@@ -63,7 +88,7 @@
         if (cx < left + glyph.width) {
             return glyph.rows[cy][static_cast<std::size_t>(cx - left)] == '#';
         }
-        left += glyph.width + 1;
+        left += glyph.width + letter_gap;
     }
     return false;
 }
@@ -100,10 +125,10 @@
     if (!In_Letter(x + 3, y + 3)) {
         return grey_58;
     }
-    if (y < text_top + 30) {
+    if (y < text_top + shade_band) {
         return grey_cf;
     }
-    return y < text_top + 60 ? grey_af : grey_91;
+    return y < text_top + 2 * shade_band ? grey_af : grey_91;
 }
 
 // Three capsules side by side under the word.
